RegionalSettings applies the same rules in several separately written pieces of code. Choosing a name from the locale, with English as the last resort, is spelled out once for days and again, differently, for months, with a platform condition in the middle of the month loop. LogPrefix pads the year with its own formatting code, although a helper already pads the other fields. This makes it easy to change one copy and miss the other. Please state each rule in one place, and keep the resulting names, separators and log prefixes exactly as they are today.

FromLangInfo does one simple thing for nineteen names: it asks the reader for a text, and if that text is empty it tries the next source, ending with the English name. The present code does not say so directly. Each loop assigns to the array element, tests it with empty() and assigns again, so the order of preference has to be worked out from a chain of overwrites. The day loop has one such test and the month loop has two.

The month loop is harder to follow because of ALTMON_1. When that macro is defined, the first assignment reads the standalone item. When it is not, the assignment disappears and the code relies on the element of a new RegionalSettings being empty, so that the MON_n line fills it. A comment has to explain this, which tells me that the structure does not carry the meaning by itself. The function also holds two #ifdef blocks for a single decision, one around the table and one inside the loop.

The fallback is also indirect. FromLangInfo calls English() to build a complete second RegionalSettings, then takes single strings out of it when an item is empty. The English texts already exist as kEnglishDays and kEnglishMonths, so the intermediate object serves no purpose here. I want the fallback to come straight from those tables.

I am therefore putting the rule into one helper, FirstNonEmpty. It takes the reader, the candidate items in order of preference and the English fallback, and it returns the first text that is not empty. A day passes one candidate and a month passes two. Each loop body then becomes a single assignment, and the preference order can be read from the argument list. Candidates after the first non-empty one are not read, which matches what the empty() tests do now.

I considered filling whole arrays in passes instead: all standalone names first, then the MON_n names for the gaps, then English. That also removes the duplication, but it changes the order in which the reader is called, because today each month is finished before the next one starts. FromLangInfo accepts an arbitrary std::function, so I prefer to keep the calls going name by name. Working per name is also closer to how the rule is described.

The item tables move out of the function and sit next to the English tables at namespace scope. The five arrays must agree index by index, with Sunday and January at index 0, and that is easier to check when they are together. The platform condition is then needed only there. Where ALTMON_1 is missing, kStandaloneMonthItems is simply equal to kMonthItems, so the month loop is the same on every platform. The comment about genitive month names moves along with the table it explains.

That choice has one small consequence. On a platform without ALTMON_1, a month whose MON_n text is empty is now read twice before the English name is used, whereas today it is read once. For a reader that gives the same answer for the same item, the result is identical. The reader that FromUserLocale passes is probably a plain langinfo lookup, so I accept the second read in exchange for a loop without a preprocessor branch.

Take March in a locale where ALTMON_3 gives "marzec" and MON_3 gives "marca". Today the element is set to "marzec", both empty() tests fail, and "marzec" stays. With the helper, the first candidate returns "marzec" and the loop inside it stops. If ALTMON_3 is empty, both versions give "marca". If both items are empty, today's code copies english.LongMonthNames[2], and the helper returns kEnglishMonths[2]; both are "March".

LogPrefix has the same kind of repetition on a smaller scale. TwoDigits formats into a sixteen-character buffer with "%02d", and LogPrefix declares another buffer of the same size just to format the year with "%04d". I am generalising the helper to ZeroPadded with a width argument, using "%0*d", so the year goes through the same code as the day, month, hour and minute. For 7 March 2024 at 09:05 with "/" and ":", the widths 2 and 4 give "- 07/03/2024 09:05 - ", the same text as now. A year of 987 still comes out as "0987", and a number longer than its width is still written in full. The buffer remains large enough, because an int with its sign needs at most eleven characters where int is 32 bits, and neither width is greater than that.

In English() the bounds 7 and 12 are written as literals, and FromLangInfo repeats them in its own loops. Replacing the two copying loops with std::copy takes the length from the source table, and the loops in FromLangInfo use the size of the array they fill. After that, the counts appear only in the array types. Assigning a const char* to a std::string element through std::copy does the same as the present assignment, so English() returns the same names. This needs <algorithm>, and the candidate list needs <initializer_list>.

No signature that other code uses changes. The command-line program and the main window take their settings from FromUserLocale, several tests build theirs with English(), and the log code calls LogPrefix; all of them keep the same calls and results. The two separator assignments after the loops stay as they are, because the FormatSeparator fallback depends on the form of the text and not only on whether it is empty, so it does not belong in the new helper.

The tests should pin down behaviour, not the helpers. For FromLangInfo, a fake reader can cover the three month cases above where ALTMON_1 exists, plus an empty day item that must yield the English day. Checking the first and last entries of both arrays would catch a table that has slipped by one index. For LogPrefix, the existing expectation of "- 07/03/2024 09:05 - " already covers both widths, and a year below 1000 would be a useful extra case for the four-digit padding.

@@ -9,8 +9,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrello {
@@ -21,6 +23,20 @@
 constexpr std::array<const char*, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The langinfo items of the same names, index by index.
+constexpr std::array<nl_item, 7> kDayItems = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr std::array<nl_item, 12> kMonthItems = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                                 MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+#ifdef ALTMON_1
+// Several locales give MON_n in the genitive ("марта", "marca"); the standalone
+// names are ALTMON_n, where glibc has them.
+constexpr std::array<nl_item, 12> kStandaloneMonthItems = {
+    ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
+    ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+#else
+constexpr std::array<nl_item, 12> kStandaloneMonthItems = kMonthItems;
+#endif
 
 // Independent of the locale, unlike std::isalnum, so the result never changes with the process
 // locale.
@@ -61,9 +77,21 @@
 
 namespace {
 
-std::string TwoDigits(int v) {
+// The first non-empty text that `item` gives for `candidates`, in their order, or `fallback`
+// when all of them are empty.
+std::string FirstNonEmpty(const std::function<std::string(nl_item)>& item,
+                          std::initializer_list<nl_item> candidates, const char* fallback) {
+  for (nl_item candidate : candidates) {
+    std::string text = item(candidate);
+    if (!text.empty()) return text;
+  }
+  return fallback;
+}
+
+// Pads with zeros to `width` characters: 7 with width 2 gives "07". Longer numbers stay whole.
+std::string ZeroPadded(int v, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", v);
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, v);
   return buffer;
 }
 
@@ -89,34 +117,19 @@
 
 RegionalSettings RegionalSettings::English() {
   RegionalSettings r;
-  for (std::size_t i = 0; i < 7; ++i) r.LongDayNames[i] = kEnglishDays[i];
-  for (std::size_t i = 0; i < 12; ++i) r.LongMonthNames[i] = kEnglishMonths[i];
+  std::copy(kEnglishDays.begin(), kEnglishDays.end(), r.LongDayNames.begin());
+  std::copy(kEnglishMonths.begin(), kEnglishMonths.end(), r.LongMonthNames.begin());
   return r;
 }
 
 RegionalSettings RegionalSettings::FromLangInfo(const std::function<std::string(nl_item)>& item) {
   RegionalSettings r;
-  const nl_item days[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  const nl_item months[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                              MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-#ifdef ALTMON_1
-  // Several locales give MON_n in the genitive ("марта", "marca"); the standalone
-  // names are ALTMON_n, where glibc has them.
-  const nl_item standalone[12] = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
-                                  ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
-#endif
-  RegionalSettings english = English();
-  for (std::size_t i = 0; i < 7; ++i) {
-    r.LongDayNames[i] = item(days[i]);
-    if (r.LongDayNames[i].empty()) r.LongDayNames[i] = english.LongDayNames[i];
+  for (std::size_t i = 0; i < r.LongDayNames.size(); ++i) {
+    r.LongDayNames[i] = FirstNonEmpty(item, {kDayItems[i]}, kEnglishDays[i]);
   }
-  for (std::size_t i = 0; i < 12; ++i) {
-#ifdef ALTMON_1
-    // Without ALTMON_n the names start empty, so the MON_n line below fills them.
-    r.LongMonthNames[i] = item(standalone[i]);
-#endif
-    if (r.LongMonthNames[i].empty()) r.LongMonthNames[i] = item(months[i]);
-    if (r.LongMonthNames[i].empty()) r.LongMonthNames[i] = english.LongMonthNames[i];
+  for (std::size_t i = 0; i < r.LongMonthNames.size(); ++i) {
+    r.LongMonthNames[i] =
+        FirstNonEmpty(item, {kStandaloneMonthItems[i], kMonthItems[i]}, kEnglishMonths[i]);
   }
   r.DateSeparator = FormatSeparator(item(D_FMT), "/");
   r.TimeSeparator = FormatSeparator(item(T_FMT), ":");
@@ -139,13 +152,11 @@
 }
 
 std::string LogPrefix(const LocalTime& time, const RegionalSettings& regional) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", time.Year);
   // Seconds are left out and hours and minutes are zero-padded: Hour 9 and Minute 7 give "09:07"
   // with ":". The year gets at least four digits.
-  return "- " + TwoDigits(time.Day) + regional.DateSeparator + TwoDigits(time.Month) +
-         regional.DateSeparator + year + " " + TwoDigits(time.Hour) + regional.TimeSeparator +
-         TwoDigits(time.Minute) + " - ";
+  return "- " + ZeroPadded(time.Day, 2) + regional.DateSeparator + ZeroPadded(time.Month, 2) +
+         regional.DateSeparator + ZeroPadded(time.Year, 4) + " " + ZeroPadded(time.Hour, 2) +
+         regional.TimeSeparator + ZeroPadded(time.Minute, 2) + " - ";
 }
 
 }  // namespace kestrello
